The tests for the last used source only ever announce that one source. Nothing checks that another source, found first, stays unconnected, that a source the user unticked stays unconnected at the next start, or that a waiting source survives the request to approve the camera extension. A mistake there would connect a camera nobody chose, or lose the chosen one. Please cover these three situations, trying the other source in each of the three kinds. Tests should also be able to name the stored last used source as they start the application, instead of writing the setting by hand each time.

The application remembers one source under the `LastUsedCamera` setting and connects it without a click when discovery finds it. The present tests prove the positive side: with the setting stored, the announced source gets a ticked entry and, once `OnExtensionInstalled(false)` has run, it becomes the active device of the sessions manager. Each of these tests announces the same id that it stored. They would therefore still pass if the application ignored the id and connected whatever it found first.

That is the gap I care about most, because the symptom would be a camera going live that the user did not choose. The test has to announce a different source while the setting names the usual one. It should do so after the extension is installed, because before that point an empty active device proves little: a wrongly chosen source could simply be waiting for the extension.

Take stored id "zuno-1" and an announced source "other". No present test has this input, so a wrong connection goes unnoticed. In the new test, `GetActiveDeviceId()` must be empty after "other" is announced, the entry for "other" must exist with `IsChecked()` false, and `GetLastUsedCamera()` must still return "zuno-1". When "zuno-1" is then announced, it must become the active device with a ticked entry, while "other" stays unticked.

I run that check for all three source kinds, since the application object has a separate connecting function for each kind. The broadcaster kind depends on the `OstrelSupport` setting, so the test switches it on once before the loop. Each pass builds a fresh application object and resets it at the end, so no connection carries over into the next pass. The remembered source stays an ordinary camera throughout, because the kind of the other source is what varies here.

The second gap is the next start after unticking. `LastUsedSourceWaitsForTheExtension` ends by checking that the setting is empty once the entry is toggled off. That checks the stored value but not its consequence. Continuing the same test is the cheapest way to cover it: destroy the object, start again without naming a source, report the extension as installed, and announce "zuno-1". The active device must stay empty and the entry must be unticked.

The third gap is the approval request. A source found before the extension is installed waits in the application object, and the system may ask the user to allow the extension during that wait. The request must neither create the device early nor drop the waiting source. The new test reads the active device right after `OnExtensionNeedsUserApproval()` and expects it to be empty. It then calls `OnExtensionInstalled(false)` and expects the source to be active.

I run the approval request through `RunLoop` rather than calling it directly. The request tells the user something, and the loop has its own time limit, so a message that opened a window could not hang the test. The expected code is -1, which means the program was not told to exit. I initialise `activeOnceAsked` with the source's id and not with an empty string, so that the check fails if the action never runs.

All of these tests need the same preparation, and the existing ones spell it out: write `LastUsedCamera`, then call `MakeStarted()`. The order matters, because the setting has to be in the store before the object is built. I therefore give `MakeStarted` an optional id that it stores before it calls `Make()`. A separate helper that only writes the setting would still leave that order to every test.

The default needs care. With no id given, `MakeStarted()` must leave the store untouched rather than write an empty value or remove the key. The restart after unticking relies on this: if the helper cleared the setting itself, that check would pass even when the application had failed to forget the source. So the helper writes only when the id is not empty, and its comment says so. Calls without an argument behave as they do today.

The tests that wrote the setting by hand just before starting now pass the id instead, and the stored value and the order stay the same. For example, the cancelled prompt test stores "src" and then starts; with `MakeStarted(QStringLiteral("src"))` the same key receives the same value before the object exists. In that test the `OstrelSupport` line stays separate, since it is a different setting. The connected camera and held source tests both take their id from a local variable, which they now hand to the helper.

I considered adding the approval request as another row in the table of the held source test. That table applies an event and later asks only whether the source connects after installation. It has no column for the active device right after the event, which is half of what I want to pin down. A short test of its own states both halves without changing the checks of the other rows.

For the new tests I use a default `SRecordSpec`, which describes an unlocked camera with the id "zuno-1". An unlocked source matters, because a locked one would probably lead to the password prompt and obscure the result. I check entries through `IsChecked()` rather than through the menu's text tokens, because a token also encodes whether an entry is disabled. How the other entries look while a source is connected is a separate question, and these tests should not depend on it. What still has to be checked by running them is that the approval message behaves in this fixture as it does in the test of the extension's results.

@@ -79,7 +79,10 @@
   }
 
   void Make() { m_App = std::make_unique<QVirtualCamera>(); }
-  void MakeStarted() {
+  // With `lastUsed`, that source is stored as the last used one before the
+  // start; without, the store stays as it is.
+  void MakeStarted(const QString& lastUsed = QString()) {
+    if (!lastUsed.isEmpty()) AppSettings().setValue(QStringLiteral("LastUsedCamera"), lastUsed);
     Make();
     ASSERT_TRUE(WaitFor([this] { return m_App->Started(); }, Events(), 60s)) << ReadLog().toStdString();
   }
@@ -354,8 +357,7 @@
 // A source ticked before the camera extension is installed gets its devices
 // once it is; unticked meanwhile, it never does.
 TEST_F(VirtualCameraTest, LastUsedSourceWaitsForTheExtension) {
-  AppSettings().setValue(QStringLiteral("LastUsedCamera"), QStringLiteral("zuno-1"));
-  MakeStarted();
+  MakeStarted(QStringLiteral("zuno-1"));
   Announce({bonjour::kZunoCamera, QStringLiteral("zuno-1")});
   EXPECT_TRUE(Menu().contains(QStringLiteral("zuno-1*")));
   EXPECT_EQ(m_App->Sessions().GetActiveDeviceId(), QString());
@@ -365,6 +367,57 @@
   emit m_App->Menu().zunoActionToggled(QStringLiteral("zuno-1"), false);
   EXPECT_EQ(m_App->Sessions().GetActiveDeviceId(), QString());
   EXPECT_EQ(QVirtualCamera::GetLastUsedCamera(), QString());
+  // Forgotten for the next start too: found again, it is not connected.
+  m_App.reset();
+  MakeStarted();
+  m_App->OnExtensionInstalled(false);
+  Announce({bonjour::kZunoCamera, QStringLiteral("zuno-1")});
+  EXPECT_EQ(m_App->Sessions().GetActiveDeviceId(), QString());
+  ASSERT_NE(Entry(QStringLiteral("zuno-1")), nullptr);
+  EXPECT_FALSE(Entry(QStringLiteral("zuno-1"))->IsChecked());
+}
+
+// The request to allow the extension neither makes the waiting source's
+// devices nor lets the source go.
+TEST_F(VirtualCameraTest, LastUsedSourceWaitsThroughTheApprovalRequest) {
+  SRecordSpec spec;
+  MakeStarted(spec.id);
+  Announce(spec);
+  QString activeOnceAsked = spec.id;
+  EXPECT_EQ(RunLoop([&] {
+              m_App->OnExtensionNeedsUserApproval();
+              activeOnceAsked = m_App->Sessions().GetActiveDeviceId();
+            }),
+            -1);
+  EXPECT_EQ(activeOnceAsked, QString());
+  EXPECT_NE(Entry(spec.id), nullptr);
+  m_App->OnExtensionInstalled(false);
+  EXPECT_EQ(m_App->Sessions().GetActiveDeviceId(), spec.id);
+}
+
+// Another source than the last used one, of any kind, gets an unticked entry
+// and no connection, also when it is found first.
+TEST_F(VirtualCameraTest, OnlyTheLastUsedSourceConnectsByItself) {
+  SRecordSpec last;
+  const QString other = QStringLiteral("other");
+  AppSettings().setValue(QStringLiteral("OstrelSupport"), true);
+  for (const int kind : {bonjour::kZunoCamera, bonjour::kPolyloom, bonjour::kOstrel}) {
+    SCOPED_TRACE(kind);
+    MakeStarted(last.id);
+    m_App->OnExtensionInstalled(false);
+    Announce({kind, other});
+    ASSERT_NE(Entry(other), nullptr);
+    EXPECT_FALSE(Entry(other)->IsChecked());
+    EXPECT_EQ(m_App->Sessions().GetActiveDeviceId(), QString());
+    EXPECT_EQ(QVirtualCamera::GetLastUsedCamera(), last.id);
+    // The last used one is still taken up once it is found.
+    Announce(last);
+    ASSERT_NE(Entry(last.id), nullptr);
+    EXPECT_TRUE(Entry(last.id)->IsChecked());
+    EXPECT_FALSE(Entry(other)->IsChecked());
+    EXPECT_EQ(m_App->Sessions().GetActiveDeviceId(), last.id);
+    m_App.reset();
+  }
 }
 
 // The connected camera: its discovery removal leaves it while the system is
@@ -372,8 +425,7 @@
 TEST_F(VirtualCameraTest, ConnectedCameraGoesOnlyAsleepOrPluggedIn) {
   const QString id = QStringLiteral("zuno-1");
   const auto connectLastUsed = [&] {
-    AppSettings().setValue(QStringLiteral("LastUsedCamera"), id);
-    MakeStarted();
+    MakeStarted(id);
     m_App->OnExtensionInstalled(false);
     Announce({bonjour::kZunoCamera, id});
     ASSERT_EQ(m_App->Sessions().GetActiveDeviceId(), id);
@@ -412,8 +464,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AppSettings().setValue(QStringLiteral("LastUsedCamera"), id);
-    MakeStarted();
+    MakeStarted(id);
     Announce({bonjour::kZunoCamera, id});
     c.event(*m_App);
     Drain(50ms);  // a disconnection is asked for queued
@@ -425,8 +476,7 @@
 }
 
 TEST_F(VirtualCameraTest, UntickedBeforeTheExtensionIsNeverAdded) {
-  AppSettings().setValue(QStringLiteral("LastUsedCamera"), QStringLiteral("zuno-1"));
-  MakeStarted();
+  MakeStarted(QStringLiteral("zuno-1"));
   Announce({bonjour::kZunoCamera, QStringLiteral("zuno-1")});
   emit m_App->Menu().zunoActionToggled(QStringLiteral("zuno-1"), false);
   m_App->OnExtensionInstalled(false);
@@ -439,8 +489,7 @@
     SCOPED_TRACE(kind);
     QFile::remove(LogFile());
     AppSettings().setValue(QStringLiteral("OstrelSupport"), true);
-    AppSettings().setValue(QStringLiteral("LastUsedCamera"), QStringLiteral("src"));
-    MakeStarted();
+    MakeStarted(QStringLiteral("src"));
     Announce({kind, QStringLiteral("src"), 0, true});
     EXPECT_EQ(QVirtualCamera::GetLastUsedCamera(), QString());
     EXPECT_TRUE(Menu().contains(QStringLiteral("src")));
